The tests for the pool's timed requests never ask for the wait limit while more than one request is held. The table's test claims that the wait ends no later than the nearest request, yet each of its cases holds a single request, so "nearest" is never put to the test. We want the wait limit checked with several requests held: in different orders, with one overdue, across the tick count's wrap, and after the nearest has been taken or forgotten. A request must also stay put one tick before it is due. Otherwise the pool's cycle could oversleep a member's request unnoticed.

WaitLimitEndsNoLaterThanTheNearestRequest promises more than it checks. LimitCase has one due field, and the loop makes one call, timers.add(member(0), c.due), before it compares the result with c.expected. Every row is therefore about a list of length one, where the nearest request is simply the only request. In DueRequestsAreTakenOnceAndOthersWait, the one call to waitLimit comes after two of the three requests have been taken, so again a single request is left.

This matters because PoolTimers keeps a vector of timers, and its header says that the pool's cycle waits no longer than the nearest request. A waitLimit that looked only at the first or the last entry would satisfy all six rows as they stand. With such a fault the cycle would wait for a later request while a nearer one came due, and the member would be served late. The implementation probably walks the whole list correctly; the point is that these tests would not notice if it stopped doing so.

I want the table itself to describe how many requests are held. Turning the due field into a vector of due times does that, and the existing rows keep their meaning with a one-element list. The alternative is a separate test that adds several requests by hand for each situation, but that would repeat the same set-up and leave the table unable to express what its own test is named after. The file already includes the vector header, so no new include is needed.

The loop then adds one request per due time and gives each its own member, starting from member(0). I prefer distinct members because the table is about the choice between requests, and it should not also depend on how repeated requests by one member are handled. There are only three addresses in standIns, so a row may hold at most three due times. That limit belongs in the comment beside the field, since a longer row would index past the array. The check made before any request is added stays where it is, so every row still confirms that an empty list returns the limit.

Two rows place the nearest request first and last. With now at 1000 and due times of 5000, 1120 and 1050, the expected wait is 50 ticks. An implementation that read only the first entry would return the limit of 200, and one that read only the last would pass this row but return 120 instead of 50 for the row with 1050 followed by 1120. Today neither situation can be written down, because a row has room for one due time. A third row puts an overdue request at 900 between two future ones and expects 0, and a fourth has two far requests that must leave the limit of 200 alone.

The wrap needs a row of its own, because picking the nearest request and measuring the distance to it are separate steps. Take now as 0xFFFFFFE0 with requests at 0x10 and 0xFFFFFFF0. The second is 0x10 ticks away and the first is 0x30 ticks away, so the answer is 0x10. Code that chose the smallest due value and only then subtracted would pick 0x10 as the due time and return 0x30. The present wrap rows hold one request each and cannot expose that mistake. The comment above the test speaks of "the request's due time", so it has to say how the nearest one is determined instead.

The test about taking due requests already holds three at once, which makes it a natural place to ask for the wait before anything is taken. From 0xFFFFFFE0 the nearest request is 16 ticks away, and at 150 the answer is 0 because two are overdue. Near the end, I also want the boundary around the request at 300: taking at 299 must yield nothing, and taking at 300 must yield member(1). Once that last request is gone, the wait must return to the full limit of 1000.

Forgetting a member is the other way the nearest request can change. A test of its own can give member(0) requests at 1080 and 1050 and member(1) one at 1120. Seen from 1000 the wait is 50, and after member(0) is forgotten it must become 120. If a request of member(0) were left behind, the result would be 50 or 80, so the number itself shows which one survived. Forgetting member(2), which has no request, must then leave the 120 unchanged.

All these expectations follow from what the header documents for waitLimit, takeDue and forget, so I expect no change to PoolTimers. I do not pin down the order in which takeDue returns members, because the header leaves it open. The existing expectations keep their values; the six original rows only take a list where they had a number.

@@ -18,28 +18,35 @@
 struct LimitCase {
   const char* what;
   uint32_t now;
-  uint32_t due;
+  std::vector<uint32_t> dues;  // one request each, of a member of its own: at most three
   uint32_t limit;
   uint32_t expected;
 };
 
 // waitLimit returns the limit while no request is held. Otherwise it returns the ticks left until
-// the request's due time when those are fewer, and 0 once it is due. Across the wrap, 0xFFFFFFF0
-// to 0x10 is 0x20 ticks. A due time of 0xFFFFFFF0 seen from 0x10 is 0x20 ticks in the past, so it
-// gives 0.
+// the nearest due time when those are fewer, and 0 once any request is due. Across the wrap,
+// 0xFFFFFFF0 to 0x10 is 0x20 ticks. A due time of 0xFFFFFFF0 seen from 0x10 is 0x20 ticks in the
+// past, so it gives 0. The nearest is the one with the fewest ticks left, not the smallest value:
+// from 0xFFFFFFE0, a request at 0xFFFFFFF0 comes before one at 0x10.
 TEST(PoolTimersTest, WaitLimitEndsNoLaterThanTheNearestRequest) {
   const LimitCase cases[] = {
-      {"far request: the limit stands", 1000, 5000, 200, 200},
-      {"near request shortens it", 1000, 1050, 200, 50},
-      {"due now: no wait", 1000, 1000, 200, 0},
-      {"overdue: no wait", 1000, 900, 200, 0},
-      {"due just after the tick count wraps", 0xFFFFFFF0u, 0x10u, 200, 0x20},
-      {"overdue across the wrap", 0x10u, 0xFFFFFFF0u, 200, 0},
+      {"far request: the limit stands", 1000, {5000}, 200, 200},
+      {"near request shortens it", 1000, {1050}, 200, 50},
+      {"due now: no wait", 1000, {1000}, 200, 0},
+      {"overdue: no wait", 1000, {900}, 200, 0},
+      {"due just after the tick count wraps", 0xFFFFFFF0u, {0x10u}, 200, 0x20},
+      {"overdue across the wrap", 0x10u, {0xFFFFFFF0u}, 200, 0},
+      {"several far requests: the limit stands", 1000, {5000, 4000}, 200, 200},
+      {"nearest request added first", 1000, {1050, 1120}, 200, 50},
+      {"nearest request added last", 1000, {5000, 1120, 1050}, 200, 50},
+      {"one overdue between later ones: no wait", 1000, {1050, 900, 5000}, 200, 0},
+      {"nearest before the wrap, another after it", 0xFFFFFFE0u, {0x10u, 0xFFFFFFF0u}, 200, 0x10},
   };
   for (const LimitCase& c : cases) {
     PoolTimers timers;
     EXPECT_EQ(c.limit, timers.waitLimit(c.limit, c.now)) << c.what << " (no request yet)";
-    timers.add(member(0), c.due);
+    int holder = 0;
+    for (uint32_t due : c.dues) timers.add(member(holder++), due);
     EXPECT_EQ(c.expected, timers.waitLimit(c.limit, c.now)) << c.what;
   }
 }
@@ -49,6 +56,9 @@
   timers.add(member(0), 100);
   timers.add(member(1), 300);
   timers.add(member(2), 0xFFFFFFF0u);  // before 100, across the wrap
+  // With all three held, the wait follows the one at 0xFFFFFFF0, and there is none once it is due.
+  EXPECT_EQ(16u, timers.waitLimit(1000, 0xFFFFFFE0u));
+  EXPECT_EQ(0u, timers.waitLimit(1000, 150));
   std::vector<PoolMember*> due;
   // Both 100 and 0xFFFFFFF0 (16 ticks before 0) are at or before 150. The order of the results is
   // not fixed, so both lists are sorted before comparing.
@@ -62,8 +72,26 @@
   EXPECT_TRUE(due.empty()) << "a due request is handed out once";
   // Only the request at 300 is left, and 300 - 150 = 150 is below the limit of 1000.
   EXPECT_EQ(150u, timers.waitLimit(1000, 150));
+  timers.takeDue(299, &due);
+  EXPECT_TRUE(due.empty()) << "one tick early";
   timers.takeDue(300, &due);
   EXPECT_EQ(std::vector<PoolMember*>{member(1)}, due);
+  // The last request is taken, so the full limit comes back.
+  EXPECT_EQ(1000u, timers.waitLimit(1000, 300));
+}
+
+TEST(PoolTimersTest, ForgettingTheNearestRequestMovesTheWaitToTheNext) {
+  PoolTimers timers;
+  timers.add(member(0), 1080);
+  timers.add(member(1), 1120);
+  timers.add(member(0), 1050);
+  EXPECT_EQ(50u, timers.waitLimit(200, 1000));
+  // Both requests of member(0) go, which leaves the one at 1120 as the nearest.
+  timers.forget(member(0));
+  EXPECT_EQ(120u, timers.waitLimit(200, 1000));
+  // member(2) has no request, so forgetting it changes nothing.
+  timers.forget(member(2));
+  EXPECT_EQ(120u, timers.waitLimit(200, 1000));
 }
 
 TEST(PoolTimersTest, ForgottenAndClearedRequestsNeverComeDue) {
